The sound effect tests barely check panning to the right. In the looped sound test, the loop moves fully right and only the left side is measured. An effect that goes silent altogether would pass, and so would one whose frequency or volume changes along the way, although the comment says both are kept. Please make the tests confirm that a fully panned effect stays at its level on the side it moves to, that the centre and the sample's own pan are heard equally on both sides, and that the channel reports the expected volume and pan.

LoopedSoundPlaysUntilItsOwnerStopsIt starts the hum with pan -101, checks a level of 0.25 on the left, and then calls BASS_ChannelSetAttributes with -1, -1 and 100. The only check straight after that call is that the left side is 0.0. The comment above the call promises that frequency and volume are kept, but no check there covers either of them. The comment after BASS_ChannelStop also relies on the loop having been audible on the right, and nothing at that point establishes it.

The gap shows with concrete values. Suppose that pan 100 muted both sides instead of moving the loop. The present check reads 0.0 on the left and passes, and a silence check on the right after the stop would pass as well, because there was nothing left to stop. With the right side measured before the stop, the same fault gives 0.0 where 0.25 is expected, and the test fails at the line that describes the problem. When panning works, the left reads 0.0 and the right reads 0.25.

The name test has a milder form of the same weakness. It plays "hit" at -100 and infers volume 50 from the mix, where level 0.4 becomes 0.2. That is a good end-to-end check, but it cannot say whether the channel itself holds volume 50 and pan -100. The game changes the attributes of running channels, so what a channel reports matters in its own right. I keep the mix check as it is and read the attributes before it.

PlaySound takes the pan as an argument, which is a different path from changing the pan of a running channel. A wrong sign in that path would not show in the loop test, because the loop starts with the keep value. I therefore want a separate test that plays one effect at -100, 0, 100 and -101, and measures both sides each time. For pan 100 it expects 0.0 on the left and 0.3 on the right. If the sides were swapped, it would read 0.3 and 0.0, and both checks would fail.

The case of -101 needs some care. CSoundManager documents it as the sample's own pan, and BASS_SAMPLE has a default pan of 0, so a plain WAV file should come out centred. The channel should then report 0 and not -101, which is why the table holds the reported pan as a separate value. I leave out positions between the centre and the ends. The declarations give only the range of the pan and not the curve, so an exact level at pan 50 would be a guess.

The file in the new test lasts a second at 44100 Hz, so each case stops its channel before the next one begins. Otherwise, the earlier playback would add its 0.3 to the next measurement. BASS_ChannelStop is enough for this, and it leaves the output running. The sample has a delay of 0 because s_now does not move between the plays, and a repeat delay would refuse the second one. The tolerance of 0.002 leaves room for the rounding to 16-bit samples.

Three more tests now read channel attributes, so I add a small AttributesOf function that returns frequency, volume and pan together and fails the test if the library refuses the handle. It uses EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns a value. The alternative is to repeat three local variables and an unchecked call in each test, which is longer and hides a refused handle. SoundTestSupport.h could also hold the function, but this file is the one that needs it.

In the loop test I compare frequency and volume with the values read just before the pan, and not with fixed numbers. The comment promises that they are kept, so the comparison states exactly that promise. It also avoids tying the test to the default volume of a sample. The pan itself is compared with 100, since that is the value the test sets.

@@ -16,6 +16,20 @@
 namespace {
 
 using qvx::demoaudio::MakeStoredZip;
+
+// What a channel reports about itself, read in one call.
+struct ChannelAttributes {
+    DWORD freq = 0;
+    DWORD volume = 0;
+    int pan = 0;
+};
+
+ChannelAttributes AttributesOf(HCHANNEL ch)
+{
+    ChannelAttributes read;
+    EXPECT_TRUE(BASS_ChannelGetAttributes(ch, &read.freq, &read.volume, &read.pan));
+    return read;
+}
 
 TEST_F(SoundManagerTest, EachVariantPlaysAtMostOncePerRepeatDelay)
 {
@@ -142,12 +156,41 @@
     // used in the list finds nothing.
     EXPECT_EQ(m_manager->PlaySound("Hit", 0, false), 0u);
     EXPECT_EQ(m_manager->PlaySound("", 0, false), 0u);
-    ASSERT_NE(m_manager->PlaySound(std::string("hit"), -100, false), 0u);
+    const HCHANNEL ch = m_manager->PlaySound(std::string("hit"), -100, false);
+    ASSERT_NE(ch, 0u);
     // The first definition at its volume 50, panned fully left.
+    const ChannelAttributes played = AttributesOf(ch);
+    EXPECT_EQ(played.volume, 50u);
+    EXPECT_EQ(played.pan, -100);
     const auto mix = Mix(50);
     // Level 0.4 at volume 50 gives 0.2. The second definition would have given 0.1.
     EXPECT_NEAR(Rms(mix, 0), 0.2, 0.002);
     EXPECT_EQ(Rms(mix, 1), 0.0);
+}
+
+TEST_F(SoundManagerTest, PanPlaysASoundOnTheSideAskedFor)
+{
+    WriteSound("side.wav", 0.3f, 44100);
+    ASSERT_EQ(LoadList(R"(<root><Sound name="side"><Sample filename="side.wav" delay="0"/></Sound></root>)"), S_OK);
+    struct Case {
+        int pan;      // as given to PlaySound
+        int reported; // as read back from the channel
+        double left;
+        double right;
+    };
+    // A fully panned sound keeps its level on the near side. The last case, -101, takes the
+    // sample's own pan, which is the centre for a WAV file.
+    for (const Case& c : {Case{-100, -100, 0.3, 0.0}, Case{0, 0, 0.3, 0.3}, Case{100, 100, 0.0, 0.3},
+                          Case{-101, 0, 0.3, 0.3}}) {
+        const HCHANNEL ch = m_manager->PlaySound("side", c.pan, false);
+        ASSERT_NE(ch, 0u) << c.pan;
+        EXPECT_EQ(AttributesOf(ch).pan, c.reported) << c.pan;
+        const auto mix = Mix(20);
+        EXPECT_NEAR(Rms(mix, 0), c.left, 0.002) << c.pan;
+        EXPECT_NEAR(Rms(mix, 1), c.right, 0.002) << c.pan;
+        // The sound lasts a second and would otherwise add to the next measurement.
+        BASS_ChannelStop(ch);
+    }
 }
 
 TEST_F(SoundManagerTest, LoopedSoundPlaysUntilItsOwnerStopsIt)
@@ -158,9 +201,16 @@
     ASSERT_EQ(LoadList(R"(<root><Sound name="hum"><Sample filename="hum.wav" delay="0"/></Sound></root>)"), S_OK);
     const HCHANNEL ch = m_manager->PlaySound("hum", -101, true);
     EXPECT_NEAR(Rms(Mix(200), 0, 4410), 0.25, 0.001);
+    const ChannelAttributes before = AttributesOf(ch);
     // An enemy moving across the screen pans its loop, frequency and volume kept.
     BASS_ChannelSetAttributes(ch, -1, -1, 100);
-    EXPECT_EQ(Rms(Mix(20), 0), 0.0);
+    const ChannelAttributes panned = AttributesOf(ch);
+    EXPECT_EQ(panned.freq, before.freq);
+    EXPECT_EQ(panned.volume, before.volume);
+    EXPECT_EQ(panned.pan, 100);
+    const auto mix = Mix(20);
+    EXPECT_EQ(Rms(mix, 0), 0.0);
+    EXPECT_NEAR(Rms(mix, 1), 0.25, 0.001);
     BASS_ChannelStop(ch);
     // Checked on the right side, where the loop was last audible. The left was silent already and
     // would prove nothing.
